The checks that a knob outside 0 to 1, or NaN, counts as the nearest end, and that a law keeps one direction over its travel, run only for laws that take a single knob position. The contour time pots and the external input pot miss most of this: no test gives them a negative, infinite or NaN position, and no test sweeps them. Please hold both to the same standard, including a time pot with one measured point. The source resistance has no single direction, so it needs the out-of-range checks only. Keep the existing checks.

The clamping and direction checks sit inside one loop over `laws`. For each entry the loop compares `l.law` at -0.5, negative infinity and NaN with `l.law(0.0)`, and at 1.5 and positive infinity with `l.law(1.0)`. It then walks the knob in steps of a thousandth and requires that no value goes against the direction stated in `l.rising`. That is a good contract for a pot law, but it is tied to the element type of that table.

Two kinds of pot do not fit the type. `time_pot` takes its measured points as a first argument, and `ext_volume` returns an `ExtVolume` with three fields instead of a double. Neither can be stored as a plain pointer from double to double, so neither goes through the loop. The header promises that every law clamps its input first and that NaN counts as 0, so these two owe the same behaviour as the rest.

What they have today is thin. For the time pots, the checks at the head of the loop over `tables` use the positions 0.0, 1.0 and 2.0, so only the upper side of the clamp is exercised, and by one finite value. For the external input pot, the test looks at the fields for particular positions within the travel. Nothing establishes what a negative or NaN knob does to either of them.

A NaN example shows the gap. Suppose `time_pot` clamped with comparisons that let NaN through. The present checks at 0.0, 1.0 and 2.0 would still hold, because none of them supplies NaN. With the shared check, `law(std::nan(""))` is compared with `law(0.0)`, which is 0 for the measured tables. A NaN result equals nothing, so `EXPECT_EQ` fails and prints the name of the pot.

The direction check catches a different mistake, namely a bad figure in a table. `LOUDNESS_ATTACK_TIME` ends with 703800 ohms at 0.85 and 982600 ohms at 1.0. If the last figure were mistyped as 98260, the check at 1.0 would still pass, because it compares against `t.back().v`, which comes from the same table. In the sweep, the resistance would start to fall right after 0.85, so the comparison at 0.851 would fail under the name "loudness attack".

I could copy the five comparisons and the sweep into the other two tests, but then three versions of one rule would have to stay in step. I could also add wrapper functions to `laws`, one for each time table and one for each field of `ExtVolume`. That needs seven small functions with the exact noexcept pointer type, and it moves the time-pot checks away from the test that owns the tables. Taking the body of the loop out into function templates is simpler, because a template accepts both a function pointer and a capturing lambda.

I want two helpers, not one, because clamping and direction are separate properties. `expect_clamped` holds the five comparisons and `expect_monotone` holds the sweep. The source resistance is the reason for the split. It is `w * (1 - w)` times the track resistance, so it is 0 at both ends and rises and falls in between. It must clamp like any other value, but a direction check on it would be wrong.

The existing laws must lose nothing in the move. The helpers keep the same five inputs, the same 1000 steps and the same failure text, with the name followed by the position for a sweep failure. The step is still computed as `i / 1000.0`, because that lands exactly on positions such as 0.3 where two pieces meet, and repeated addition would drift off them. Equal neighbours still pass in both directions.

For the time pots, each table now needs a name, since "filter decay" in a message is far more useful than an unnamed failure in a loop of four. The array therefore becomes a small unnamed struct with a name and a span, in the same manner as the `laws` table. Inside the loop, `t` stays a span of `LawPoint`, so the checks that follow at 0.0, 1.0 and 2.0 work as they are. The lambda captures that span by value, which is cheap and refers to arrays that outlive the test.

The one-point table deserves the same treatment because it is the smallest valid input and has no joins at all. Below 0.5 it follows the taper tail, and above 0.5 it stays at 1000. For example, positive infinity must give the same 1000 as position 1.0, and -0.5 must give the same value as position 0.0. Its flat upper half also shows why the sweep has to accept equal neighbours.

For the external input pot, three lambdas each select one field of the result. All three go through the clamping check, so a knob at 1.5 must give the same wiper, source resistance and lower leg as a knob at 1.0, where the source resistance is 0. The wiper and the lower leg also go through the sweep as rising values. The lower leg is the wiper times 1 Mohm, so if the wiper never falls, the lower leg should not fall either.

The remaining work is in the comments. The description at the top says that the time pots are tested table by table, which stays true, but it should also say how they and the external input pot reach the shared checks. The laws themselves do not change, and all new expectations follow from the header's contract and the measured figures. The implementation of `time_pot` probably clamps through `knob_unit` like its neighbours, and the NaN comparison is what pins that down.

@@ -2,9 +2,10 @@
  * Checks the functions that turn a knob position from 0 to 1 into a fraction or a resistance. Laws
  * with the same signature are run from tables of function pointers, first against expected values
  * and then over a sweep for clamping and direction. The time pots take their measured points as an
- * argument and are tested table by table. Expected values between points are worked out here from
- * the interpolation rule, so changing a rule or a measured point means changing these figures as
- * well.
+ * argument and are tested table by table, and the external input pot returns three values at once;
+ * both are wrapped to take a knob position alone, so that the clamping and direction checks serve
+ * them too. Expected values between points are worked out here from the interpolation rule, so
+ * changing a rule or a measured point means changing these figures as well.
  */
 #include "zt41/laws.hpp"
 
@@ -21,6 +22,32 @@
 // Rises from 0 at x = 0 to 1 at x = 1 and is written apart from audio_taper, which it helps to
 // check. At 0.5 it gives (9 - 1) / 80 = 0.1.
 double T(double x) { return (std::pow(81.0, x) - 1.0) / 80.0; }
+
+// Comparing with the law's own end value makes the same checks work for rising and falling laws;
+// NaN counts as the lower end.
+template <class Law> void expect_clamped(const char* name, Law law) {
+  const double inf = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(law(-0.5), law(0.0)) << name;
+  EXPECT_EQ(law(-inf), law(0.0)) << name;
+  EXPECT_EQ(law(std::nan("")), law(0.0)) << name;
+  EXPECT_EQ(law(1.5), law(1.0)) << name;
+  EXPECT_EQ(law(inf), law(1.0)) << name;
+}
+
+template <class Law> void expect_monotone(const char* name, Law law, bool rising) {
+  double prev = law(0.0);
+  // Dividing an integer avoids the drift of adding 0.001 repeatedly: 300 / 1000.0 is the very
+  // double 0.3, so the sweep also lands on points where two pieces meet.
+  for (int i = 1; i <= 1000; ++i) {
+    const double v = law(i / 1000.0);
+    // Equal neighbours pass in both directions, so flat stretches are allowed.
+    if (rising)
+      EXPECT_GE(v, prev) << name << " at " << i / 1000.0;
+    else
+      EXPECT_LE(v, prev) << name << " at " << i / 1000.0;
+    prev = v;
+  }
+}
 
 struct LawCase {
   const char* name;
@@ -94,27 +121,9 @@
       {"feedback", feedback_law, true},     {"time drawn", time_pot_drawn, true},
       {"glide drawn", glide_pot_drawn, true}, {"emphasis drawn", emphasis_r14_drawn, false},
   };
-  const double inf = std::numeric_limits<double>::infinity();
   for (const auto& l : laws) {
-    // Comparing with the law's own end value makes the same checks work for rising and falling
-    // laws; NaN counts as the lower end.
-    EXPECT_EQ(l.law(-0.5), l.law(0.0)) << l.name;
-    EXPECT_EQ(l.law(-inf), l.law(0.0)) << l.name;
-    EXPECT_EQ(l.law(std::nan("")), l.law(0.0)) << l.name;
-    EXPECT_EQ(l.law(1.5), l.law(1.0)) << l.name;
-    EXPECT_EQ(l.law(inf), l.law(1.0)) << l.name;
-    double prev = l.law(0.0);
-    // Dividing an integer avoids the drift of adding 0.001 repeatedly: 300 / 1000.0 is the very
-    // double 0.3, so the sweep also lands on points where two pieces meet.
-    for (int i = 1; i <= 1000; ++i) {
-      const double v = l.law(i / 1000.0);
-      // Equal neighbours pass in both directions, so flat stretches are allowed.
-      if (l.rising)
-        EXPECT_GE(v, prev) << l.name << " at " << i / 1000.0;
-      else
-        EXPECT_LE(v, prev) << l.name << " at " << i / 1000.0;
-      prev = v;
-    }
+    expect_clamped(l.name, l.law);
+    expect_monotone(l.name, l.law, l.rising);
   }
   // Exact points return the measured values bit for bit.
   EXPECT_EQ(emphasis_r14(0.3), 9470.0);
@@ -125,9 +134,20 @@
 }
 
 TEST(Laws, TimePotTables) {
-  const std::span<const LawPoint> tables[] = {FILTER_ATTACK_TIME, FILTER_DECAY_TIME,
-                                              LOUDNESS_ATTACK_TIME, LOUDNESS_DECAY_TIME};
-  for (const auto t : tables) {
+  const struct {
+    const char* name;
+    std::span<const LawPoint> points;
+  } tables[] = {
+      {"filter attack", FILTER_ATTACK_TIME},
+      {"filter decay", FILTER_DECAY_TIME},
+      {"loudness attack", LOUDNESS_ATTACK_TIME},
+      {"loudness decay", LOUDNESS_DECAY_TIME},
+  };
+  for (const auto& pot : tables) {
+    const auto t = pot.points;
+    const auto law = [t](double x) { return time_pot(t, x); };
+    expect_clamped(pot.name, law);
+    expect_monotone(pot.name, law, true);
     EXPECT_EQ(time_pot(t, 0.0), 0.0);
     EXPECT_EQ(time_pot(t, 1.0), t.back().v);
     EXPECT_EQ(time_pot(t, 2.0), t.back().v);
@@ -145,6 +165,9 @@
   // T(0.25) is (3 - 1) / 80 = 0.025 and T(0.5) is 0.1, so a quarter of the 1000 ohms remains.
   EXPECT_NEAR(time_pot(one, 0.25), 1000.0 * T(0.25) / T(0.5), 1e-9);
   EXPECT_EQ(time_pot(one, 0.75), 1000.0);
+  const auto one_law = [&one](double x) { return time_pot(one, x); };
+  expect_clamped("one point", one_law);
+  expect_monotone("one point", one_law, true);
 }
 
 TEST(LawsDeathTest, TimePotOfAnEmptyTableIsACallerError) {
@@ -168,6 +191,16 @@
   // about 249912 ohms. It vanishes at both ends, while the lower leg simply follows the wiper.
   EXPECT_DOUBLE_EQ(mid.source_resistance, 0.50938 * 1e6 * (1 - 0.50938));
   EXPECT_DOUBLE_EQ(mid.lower_leg, 509380.0);
+
+  const auto wiper = [](double x) { return ext_volume(x).wiper; };
+  const auto source = [](double x) { return ext_volume(x).source_resistance; };
+  const auto lower = [](double x) { return ext_volume(x).lower_leg; };
+  expect_clamped("ext wiper", wiper);
+  expect_clamped("ext source resistance", source);
+  expect_clamped("ext lower leg", lower);
+  // The source resistance rises and then falls again, so it has no direction to check.
+  expect_monotone("ext wiper", wiper, true);
+  expect_monotone("ext lower leg", lower, true);
 }
 
 } // namespace
